The first-start test only races two processes on a library file that does not exist yet. The same race happens after a program update, when two processes open a file that an older version left behind, and nothing here checks that. Please cover two simultaneous starts on a file at each older schema version, expecting both to succeed and the file to end at the current version. A start should also count as successful only if the process can read the track list afterwards, for new and older files alike. The new-file case keeps its 20 rounds.

The present test builds a path to `library.sqlite` in a fresh `TestFolder`, forks two children through `startOpener`, and releases them by closing the write end of the `start` pipe. Each child calls `LibraryRepository::open` and exits with 0 if that returns a value. The parent then checks both exit statuses and compares `userVersion()` with `LibrarySchema::currentVersion`. Nothing is written to the path before the fork, so every one of the 20 rounds starts from a missing file.

That leaves the update case open. `LibrarySchema::migrate` runs only the steps whose number is above the stored version, and it reads that version again under the write lock. On a new file a process that acts on a stale version repeats the work from step 1. On an older file it would repeat only the later steps, which probably alter existing tables rather than create them. The re-read protects both situations, but only the first is exercised, so a regression that affects only partly migrated files would pass unnoticed.

There is a second, smaller gap in the child. Exit code 0 means only that `open` returned a repository. The process that loses the race has connected while the other one may still be changing tables, and the useful question is whether its library works. Calling `allTracks()` on the opened repository answers that, because the call reads all 27 track columns and the play history. Its error type has a `description()` as well, so a failure travels through the same pipe and still leads to exit code 2.

To get an older file I write one from the schema's own steps. `LibrarySchema::steps()` gives them in ascending order with a number and a script, so `writeOlderLibrary` executes those up to the requested version and then calls `setUserVersion`, all in one transaction. I considered opening a library normally and lowering `user_version` afterwards, which is shorter, but that file would already have the newest tables. Later steps would then run against a schema they were never meant for and would probably fail. Checked-in database files would be the other route, but they would need a new one for every schema version, whereas the steps are already there.

The race itself should not exist twice. I turn the body of the present test into `raceTwoStarts(version, rounds)`, where version 0 means that no file is written beforehand, and both tests call it. The new-file test passes 0 and 20, which keeps its starting point and its number of rounds. The older-file test loops from 1 up to but not including `currentVersion`, so it follows the schema when a further step is added. With three rounds per version and `currentVersion` at 9, that is 24 rounds, close to the cost of the existing case.

As an example, take version 4. At present there is no way to ask for it: the file is missing, the children start from stored version 0, and the parent expects 9. With the new lines the parent runs steps 1 to 4, stores 4, confirms that it reads back as 4, and only then starts the children. One child should run steps 5 to 9, the other should find 9 and run nothing, and both then read an empty track list and exit with 0. If the second child repeated step 5 and that step failed, it would exit with 2 and its database error would appear in the expectation's message.

The connection that prepares the file must not survive into the children, since an SQLite connection must not be carried across a fork. `writeOlderLibrary` owns it in a local `unique_ptr`, so it is closed when the function returns, before `startOpener` runs. Checking `userVersion()` before that point matters too, because a preparation that silently left the wrong version would turn the case into a repeat of another one.

Fatal assertions need some care now that the body is an ordinary function. `ASSERT_` macros return only from the function they are in, so the call to `writeOlderLibrary` is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the version loop stops on `HasFatalFailure()`. A second `SCOPED_TRACE` names the starting version beside the round, so a failure says which older schema was involved.

What the tests pin down is that both processes succeed, that each can read its tracks, and that the file ends at the current version from every starting version from 0 to 8. I do not compare the upgraded table definitions with those of a new file, because SQLite may store altered tables with different text even when they are equivalent. The comments at the top and above `startOpener` describe only the old behaviour, so they change as well.

@@ -1,6 +1,6 @@
-// Two processes starting for the first time on one library file: both open
-// it at the same moment, one migrates it, and the other must find it migrated
-// instead of running the steps again.
+// Two processes starting at the same moment on one library file, either new
+// or left at an older schema version: both open it, one migrates it, and the
+// other must find it migrated instead of running the steps again.
 #include "Library/LibraryRepository.h"
 #include "Library/LibrarySchema.h"
 #include "TestDatabase.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -23,8 +24,9 @@
     int output = -1; // the child's error text, if any
 };
 
-// Forks a child that waits for `start` to close, opens the library and exits
-// 0 when that worked; the error text comes back through a pipe.
+// Forks a child that waits for `start` to close, opens the library, reads its
+// track list and exits 0 when both worked; the error text comes back through
+// a pipe.
 Child startOpener(const std::filesystem::path& file, int start, int startWriteEnd) {
     int out[2];
     if (::pipe(out) != 0) return {};
@@ -35,9 +37,10 @@
         char c;
         while (::read(start, &c, 1) > 0) {
         }
-        auto opened = LibraryRepository::open(file);
-        if (opened) _exit(0);
-        const std::string text = opened.error().description();
+        std::string text;
+        if (auto opened = LibraryRepository::open(file); !opened) text = opened.error().description();
+        else if (auto tracks = (*opened)->allTracks(); !tracks) text = tracks.error().description();
+        else _exit(0);
         if (::write(out[1], text.data(), text.size()) < 0) _exit(3);
         _exit(2);
     }
@@ -53,13 +56,32 @@
     return text;
 }
 
-} // namespace
+// Writes a library file as it stood at schema version `version`. The
+// connection is closed on return: none may be open across a fork.
+void writeOlderLibrary(const std::filesystem::path& file, std::int64_t version) {
+    auto db = test::openOrDie(file.string());
+    ASSERT_TRUE(db);
+    auto written = db->transaction([&]() -> SQLiteDatabase::Result<void> {
+        for (const LibrarySchema::Step& step : LibrarySchema::steps()) {
+            if (step.number > version) break;
+            if (auto ran = db->execute(std::string(step.script)); !ran) return ran;
+        }
+        return db->setUserVersion(version);
+    });
+    ASSERT_TRUE(written.has_value()) << written.error().description();
+    ASSERT_EQ(db->userVersion(), version);
+}
 
-TEST(LibraryFirstStart, TwoProcessesOpeningOneNewFileBothSucceed) {
-    for (int round = 0; round < 20; ++round) {
+// Each round starts two processes at once on a fresh file at schema version
+// `version`; 0 means the file does not exist yet.
+void raceTwoStarts(std::int64_t version, int rounds) {
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         test::TestFolder folder;
         const std::filesystem::path file = folder.path() / "library.sqlite";
+        if (version > 0) {
+            ASSERT_NO_FATAL_FAILURE(writeOlderLibrary(file, version));
+        }
         int start[2];
         ASSERT_EQ(::pipe(start), 0);
         std::array<Child, 2> children{startOpener(file, start[0], start[1]), startOpener(file, start[0], start[1])};
@@ -78,4 +100,18 @@
     }
 }
 
+} // namespace
+
+TEST(LibraryFirstStart, TwoProcessesOpeningOneNewFileBothSucceed) {
+    raceTwoStarts(0, 20);
+}
+
+TEST(LibraryFirstStart, TwoProcessesOpeningOneOlderFileBothSucceed) {
+    for (std::int64_t version = 1; version < LibrarySchema::currentVersion; ++version) {
+        SCOPED_TRACE("from version " + std::to_string(version));
+        raceTwoStarts(version, 3);
+        if (HasFatalFailure()) return;
+    }
+}
+
 } // namespace qf
